The tests that show a full-screen window, fade its dimming and revert it run against the plain window class alone, although alerts appear in the overlay window. Please run those checks for both kinds of window. Results may be reported under new names that say which kind was tested. Also cover a window that is shown a second time after another window has become key, since the shared windows are reused for the whole process. Finally, check that the previous window gets back the tint mode it had, for each of the three modes.

The fixture creates its window in SetUp with std::make_shared<TKFullScreenWindow>(), and the dimming loop creates its subject the same way. Any test that uses one of these two objects therefore exercises the base class only. The class that alerts are shown in is TKAlertOverlayWindow, which derives from it and sits at level 2000. If the overlay ever gained its own makeKeyWindow() and forgot to call through, the tests of taking and returning key status would still pass.

A second gap concerns reuse. Both classes hand out a shared window that is made on first use and kept for the life of the process, so one object goes through many cycles of showing and hiding. A stale previous window, or dimming left at zero by an earlier fade, would only show in the second cycle. I want one test that goes through two full cycles on the same object.

The third gap is the tint. SetUp gives the host UIViewTintAdjustmentMode::Normal before making it key, which is a sensible explicit value, but it is one value out of three. A revertKeyWindowAndHidden() that always assigned Normal, instead of what it had recorded, could not be told from a correct one by a host that starts at Normal.

For the two kinds of window I choose a value-parameterised fixture. TYPED_TEST would work as well, but a typed fixture is a template, so each use of host and window in the test bodies would need this-> in front of it. That is a lot of noise for no gain, because both classes are used through the TKFullScreenWindow interface anyway. With TEST_P the existing bodies stay nearly as they are.

Copying the tests for the overlay would be the other obvious route. I reject it because the two copies would drift apart, and the point is that the overlay must behave exactly like its base here. A plain loop over both classes inside each test would avoid the copies, but then a failure would not name the kind in the test name, and state from the first pass could leak into the second.

The parameter is a small struct, WindowKind, with a name, a function that makes the window and the level expected of it. It also has a PrintTo friend, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those would mostly be pointer values. The name also serves as the suffix of the test, so results end in FullScreen or AlertOverlay.

Not every test should be parameterised. Some tests on FullScreenWindowTest probably deal with the classes by name or with the host alone, and running those twice would say nothing new. So FullScreenWindowTest stays usable with TEST_F, and EachWindowKindTest derives from it and mixes in testing::WithParamInterface. The only hook they need is a virtual makeWindow(), which SetUp calls. That call is safe, because SetUp runs after the whole fixture object has been constructed, so the override in the derived class is the one that runs.

There is a risk with a table like this: if the overlay entry made a plain window by mistake, all the tests would still pass and the coverage would be an illusion. The test of becoming key therefore starts by comparing window->windowLevel() with the level in the table. For the FullScreen entry that is UIWindowLevelNormal, which is 0, and for the AlertOverlay entry it is UIWindowLevelAlert, which is 2000. A mixed-up entry fails at once.

Take the overlay as the first example. Today the fixture never makes one, so the test of reverting after another window took key status says nothing about it. With the parameter, the same body runs with a TKAlertOverlayWindow, and any difference in behaviour appears under a name that ends in AlertOverlay. The dimming loop needs the same treatment in its own line, because it makes a fresh subject for each case and does not use the fixture's window. It now calls makeWindow(), so the table of cases runs for both classes.

For the second example, take a host whose mode is Automatic, which has the value 0. Today the host enters every test as Normal, value 1, so code that always restored Normal would not be noticed on the way back. The new test sets Automatic, shows the window, expects oldTintAdjustmentMode() to be Automatic and the host to be Dimmed, then reverts and expects Automatic again. Code that always restored Normal would leave 1 where 0 is expected.

Dimmed is the edge case among the three modes, because showing the window does not visibly change the host at all. It is still worth including: a host that was already dimmed before the alert must still be dimmed afterwards. I run the three modes in one loop on the same window, and each expectation prints the number of the mode so that a failure can be placed. The revert at the end of each pass makes the host key again, so the next pass starts from the same situation.

The test for showing again first shows the window and fades it. The window holds only its dimming view, so the header's promise about fading with at most one other view applies, and alpha becomes 0. After the revert, a new plain window takes key status with mode Automatic, and the full-screen window is shown once more. By then alpha must be 1, touches must be on, and previousKeyWindow() must be the new window and not the host. I also check that the host keeps Normal throughout the second cycle, since dimming it again would mean that the first cycle had left something behind.

I keep the second window a plain UIWindow. That way the test is about the recorded state of one object, and not about two full-screen windows stacked on each other, which is a separate question. After the second revert the new window must be key, its tint Automatic again, and previousKeyWindow() null.

The visible side effect is in the test names. The parameterised tests are reported under WindowKinds/EachWindowKindTest with the kind as a suffix, so a filter that spells out FullScreenWindowTest and one of their names no longer finds them. No existing expectation is dropped or loosened. The opening comment should mention that these tests run for both windows, as it is where a reader learns how the tests are organised. INSTANTIATE_TEST_SUITE_P needs a GoogleTest from 1.10 on, which a code base that already uses std::span probably has.

@@ -2,8 +2,9 @@
  * Checks the full-screen windows that carry alerts: their frame and level, how they take key
  * status from the window in use and give it back, and when their dimming view fades. The fixture
  * makes a host window key first, so that makeKeyAndVisible() has a window to remember and dim, and
- * revertKeyWindowAndHidden() has one to restore. Separate tests look up the controllers that
- * decide rotation and the status bar, and check the blur view.
+ * revertKeyWindowAndHidden() has one to restore. The tests of showing, fading and reverting run
+ * for the plain full-screen window and for the alert overlay alike. Separate tests look up the
+ * controllers that decide rotation and the status bar, and check the blur view.
  */
 #include "QVBluetoothUIKit/TKAlert/TKAlertOverlayWindow.h"
 #include "QVBluetoothUIKit/TKAlert/TKBlurView.h"
@@ -19,7 +20,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// One class of full-screen window, for the tests that must hold for each of them.
+struct WindowKind {
+    const char* name;
+    std::shared_ptr<TKFullScreenWindow> (*make)();
+    UIWindowLevel level;
+
+    // Without this, GoogleTest prints the parameter as raw bytes.
+    friend void PrintTo(const WindowKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+template<typename Window>
+std::shared_ptr<TKFullScreenWindow> makeWindowOf()
+{
+    return std::make_shared<Window>();
+}
 
 class FullScreenWindowTest : public testing::Test {
 protected:
@@ -31,14 +50,28 @@
         host->setTintAdjustmentMode(UIViewTintAdjustmentMode::Normal);
         host->makeKeyAndVisible();
         // Created but not shown, so the host stays key until a test calls makeKeyAndVisible().
-        window = std::make_shared<TKFullScreenWindow>();
+        window = makeWindow();
     }
+
+    virtual std::shared_ptr<TKFullScreenWindow> makeWindow() const { return makeWindowOf<TKFullScreenWindow>(); }
 
     std::shared_ptr<UIWindow> host;
     std::shared_ptr<TKFullScreenWindow> window;
 };
 
+// The same host, with the window under test made by the kind given as the parameter.
+class EachWindowKindTest : public FullScreenWindowTest, public testing::WithParamInterface<WindowKind> {
+protected:
+    std::shared_ptr<TKFullScreenWindow> makeWindow() const override { return GetParam().make(); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(WindowKinds, EachWindowKindTest,
+    testing::Values(
+        WindowKind { "FullScreen", &makeWindowOf<TKFullScreenWindow>, UIWindowLevelNormal },
+        WindowKind { "AlertOverlay", &makeWindowOf<TKAlertOverlayWindow>, UIWindowLevelAlert }),
+    [](const testing::TestParamInfo<WindowKind>& kind) { return std::string(kind.param.name); });
 
 TEST_F(FullScreenWindowTest, TakesThePortraitScreenWhateverFrameItIsGiven)
 {
@@ -78,8 +111,10 @@
     EXPECT_EQ(overlay->windowLevel(), UIWindowLevelAlert);
 }
 
-TEST_F(FullScreenWindowTest, BecomingKeyDimsThePreviousWindowAndRevertingGivesEverythingBack)
-{
+TEST_P(EachWindowKindTest, BecomingKeyDimsThePreviousWindowAndRevertingGivesEverythingBack)
+{
+    // The level tells the two kinds apart, so this shows that the parameter made the right one.
+    EXPECT_EQ(window->windowLevel(), GetParam().level);
     // Leaves the dimming as it would be after a fade, to show that making the window key brings it
     // back to full.
     window->backgroundView()->setAlpha(0);
@@ -106,7 +141,54 @@
     EXPECT_EQ(window->previousKeyWindow(), nullptr);
 }
 
-TEST_F(FullScreenWindowTest, RevertingAfterAnotherWindowTookKeyStatusOnlyHides)
+TEST_P(EachWindowKindTest, RevertingRestoresWhicheverTintModeThePreviousWindowHad)
+{
+    // Dimmed is included because a window that was dimmed before must stay so afterwards.
+    const UIViewTintAdjustmentMode modes[] = {
+        UIViewTintAdjustmentMode::Automatic,
+        UIViewTintAdjustmentMode::Normal,
+        UIViewTintAdjustmentMode::Dimmed,
+    };
+    for (auto mode : modes) {
+        host->setTintAdjustmentMode(mode);
+        window->makeKeyAndVisible();
+        EXPECT_EQ(window->oldTintAdjustmentMode(), mode) << static_cast<int>(mode);
+        EXPECT_EQ(host->tintAdjustmentMode(), UIViewTintAdjustmentMode::Dimmed) << static_cast<int>(mode);
+        window->revertKeyWindowAndHidden();
+        EXPECT_EQ(host->tintAdjustmentMode(), mode) << static_cast<int>(mode);
+    }
+}
+
+TEST_P(EachWindowKindTest, ShowingAgainStartsFromTheWindowThatIsKeyByThen)
+{
+    // The first round ends faded and reverted, as a shared window is left after an alert.
+    window->makeKeyAndVisible();
+    window->reduceAlphaIfEmpty();
+    EXPECT_EQ(window->backgroundView()->alpha(), 0);
+    window->revertKeyWindowAndHidden();
+
+    auto other = UIWindow::make();
+    // Differs from the host's mode, so a tint kept from the first round would be noticed.
+    other->setTintAdjustmentMode(UIViewTintAdjustmentMode::Automatic);
+    other->makeKeyAndVisible();
+    window->makeKeyAndVisible();
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_FALSE(window->isHidden());
+    EXPECT_EQ(window->isUserInteractionEnabled(), true);
+    EXPECT_EQ(window->backgroundView()->alpha(), 1);
+    EXPECT_EQ(window->previousKeyWindow(), other);
+    EXPECT_EQ(other->tintAdjustmentMode(), UIViewTintAdjustmentMode::Dimmed);
+    // The host has no part in the second round.
+    EXPECT_EQ(host->tintAdjustmentMode(), UIViewTintAdjustmentMode::Normal);
+
+    window->revertKeyWindowAndHidden();
+    EXPECT_TRUE(other->isKeyWindow());
+    EXPECT_EQ(other->tintAdjustmentMode(), UIViewTintAdjustmentMode::Automatic);
+    EXPECT_EQ(host->tintAdjustmentMode(), UIViewTintAdjustmentMode::Normal);
+    EXPECT_EQ(window->previousKeyWindow(), nullptr);
+}
+
+TEST_P(EachWindowKindTest, RevertingAfterAnotherWindowTookKeyStatusOnlyHides)
 {
     window->makeKeyAndVisible();
     auto other = UIWindow::make();
@@ -121,7 +203,7 @@
     EXPECT_EQ(host->tintAdjustmentMode(), UIViewTintAdjustmentMode::Normal);
 }
 
-TEST_F(FullScreenWindowTest, DimmingFadesOnlyWhenTheWindowHoldsAtMostOneOtherView)
+TEST_P(EachWindowKindTest, DimmingFadesOnlyWhenTheWindowHoldsAtMostOneOtherView)
 {
     struct Case {
         const char* name;
@@ -140,7 +222,7 @@
         { "two views without dimming", 2, false, 1 },
     };
     for (const auto& c : cases) {
-        auto subject = std::make_shared<TKFullScreenWindow>();
+        auto subject = makeWindow();
         subject->makeKeyAndVisible();
         if (!c.keepDimming)
             subject->backgroundView()->removeFromSuperview();
